The board log describes damaged payloads as if they were sound. A firmware block is logged with the length from its header even when fewer or more data bytes arrived. A cut-off version text is quoted as if complete, and a short refusal is just a "reply". The line should say how many bytes were expected and how many are present. This is wanted for firmware blocks, refusals, and acknowledgements of the firmware version, device status, board version and error code queries. Well-formed payloads must read exactly as before, since people use this log to find link faults.

The log exists so that somebody chasing a link problem can read what each payload means without decoding the hex by hand. That only works if the meaning in parentheses agrees with the bytes in front of it. At present the descriptions trust what a payload announces about itself and do not compare it with what the payload holds, so the lines that matter most in a fault hunt are the ones that mislead.

The clearest case is the firmware block. `describeRequest` checks that the payload reaches `FirmwareReceiver::headerSize`, reads the block number from bytes 1 and 2 and the length from bytes 3 and 4, and prints both. The printed length is the length field alone, and the number of bytes after the header plays no part. `FirmwareReceiver` refuses a block whose length field differs from the data present, so the reader can meet a refusal right after a request line that looks perfectly normal.

Take a middle block that starts with b1 01 00 fa 00 and carries only 100 data bytes. The present code ends its description with "1, 250 bytes", which is what a complete block would get. I want it to end with "1, 250 bytes [data bytes: 250 expected, 100 present]". The original wording stays at the front, and the contradiction is visible on the same line.

A block request shorter than its header has a related weakness. The condition on `headerSize` fails, so the line carries only the command name and nothing hints that the number and length are missing. For b1 01 00 the new description is the command name followed by "[header bytes: 5 expected, 3 present]". The count of 5 includes the opcode, because `headerSize` is compared with the whole payload size.

Acknowledgements have the same problem in another form. The `text` helper reads a length byte and takes that many characters with `mid`, which quietly returns fewer when the payload ends early. For a firmware version query answered by c9 05 31 2e 32, the present code gives firmware "1.2", although the length byte promises five characters. The new result is firmware "1.2" [data bytes: 6 expected, 4 present]. The 6 is the length byte plus five characters, and the 4 is everything after the ack byte.

The other direction matters too. The checks in `describeAck` are lower bounds, such as `payload.size() >= 3` for the board version, so trailing bytes pass without a word. A board version reply of c9 01 00 07 reads as "board type 1" today. With the comparison in place it reads as "board type 1 [data bytes: 2 expected, 3 present]". An inequality test in one shared helper covers both too few and too many bytes.

I considered computing the expected size in a separate function and leaving `describeAck` alone. That would mean a second switch over the same four query codes, and the two could drift apart when a layout changes. It is better for each case to state its expected size next to the code that reads the fields. So `describeAck` starts from a generic meaning, lets the matching case refine the meaning and the expected size, and adds the note at a single exit.

The early return for a lone ack byte has to go for that to work, because an ack without data is not always right. For a write or a mode switch it is the whole answer, and the text must stay "ack". For one of the four queries it means the answer is missing. An error code query answered by c9 alone therefore becomes "ack [data bytes: 4 expected, 0 present]". A partial error code such as c9 11 00 keeps "ack with data" and gains a note with 4 expected and 2 present.

When the length byte itself is absent, the full size of the reply cannot be known. In that case I count only the fixed part, which is one byte for the firmware version and two for the device status. The number is then a minimum, but it is still the most that can honestly be said, and the payload is short either way. For all other request codes the expected size starts out equal to the present size, so no note appears. I do not want to invent layouts in a place that has no knowledge of them.

Refusals need a little care with the order of the branches. A lead of `ReplyStatus` with at least five bytes stays a refusal with its code, and now also gets a note if anything follows the four code bytes. A shorter one currently falls to the last branch and reads as "reply". I keep that word, since there is no complete code to quote, and add the note, so c8 11 becomes "reply [data bytes: 4 expected, 1 present]". The new branch comes after the comparison with `requestCode`, so a reply that echoes the request code is still described as an echo.

I leave the echo description itself as it is. It already prints the actual number of data bytes, taken from the payload size, so it does not claim anything false. Judging whether that number is correct would need the board's layout and type: for example, the DI table reply has an old and a new size. This function receives neither of those, so a warning there could itself be wrong.

Using square brackets at the end of the meaning is deliberate. Every existing phrase remains intact as a prefix, and a payload of the right size produces an empty note and therefore the same text as now. The helper takes the kind of byte as an argument, so header bytes and data bytes are not confused. The note is joined after the `arg` calls have finished, so version text taken from the payload cannot interfere with its placeholders.

No signature changes, so `VirtualBoard` keeps passing requests and replies to the log as it does today. The effect is confined to the text of the line, and the protocol is not touched. The comment on `text` needs to say that the shortfall is now reported by the caller, and the comments in `describeAck` and on the short status lead have to follow the new behaviour. Any existing test that compares a whole description of a deliberately short payload would need checking, although I expect most samples to be well formed.

A test should pin both sides of the comparison. For blocks that means a matching length with no note, too few bytes, too many bytes, and a header of fewer than five bytes. For the queries it means a complete reply, a text cut short, a trailing byte and a lone ack. A lone ack to a command such as `EnterBootloader` must remain plain "ack". For refusals, c8 11 00 00 00 must still give "refusal, code 17" with nothing after it, while c8 11 must carry the note.

@@ -3,7 +3,9 @@
  * the time and the peer, to a file or to standard error. Requests are named from their first byte
  * through BoardModel::commandName(), with block number and length added for firmware blocks.
  * Replies are read by their first byte as a refusal, an acknowledgement or an echo of the request
- * code.
+ * code. Where a firmware block, an acknowledged query or a refusal holds more or fewer bytes than
+ * its layout or its own length field calls for, the line says how many were expected and how many
+ * are present.
  */
 #include "boardlog.h"
 
@@ -32,8 +34,17 @@
     return v;
 }
 
+// What to add to a description when `present` bytes stand where `expected` belong, for example
+// " [data bytes: 250 expected, 100 present]"; empty when the two agree.
+QString sizeNote(const QString& what, int expected, int present)
+{
+    if (present == expected)
+        return QString();
+    return QStringLiteral(" [%1: %2 expected, %3 present]").arg(what).arg(expected).arg(present);
+}
+
 // Reads a length byte at `lengthAt` followed by that many Latin-1 characters; a length beyond the
-// payload just yields the characters there are.
+// payload just yields the characters there are, and the caller reports the shortfall.
 QString text(const QByteArray& payload, int lengthAt)
 {
     const int length = quint8(payload.at(lengthAt));
@@ -42,31 +53,44 @@
 
 QString describeAck(quint8 requestCode, const QByteArray& payload)
 {
-    // A lone ack byte carries no data; otherwise the data is read by what was asked, and a payload
-    // too short for that falls through to the generic text.
-    if (payload.size() == 1)
-        return QStringLiteral("ack");
+    // The data after the ack byte is read by what was asked; a payload too short for that keeps the
+    // generic text.
+    const int present = int(payload.size()) - 1;
+    QString meaning = present == 0 ? QStringLiteral("ack") : QStringLiteral("ack with data");
+    // The data bytes that belong to the reply. For a request without a layout below, whatever came
+    // is taken as right.
+    int expected = present;
     switch (requestCode) {
     case Command::ReadFirmwareVersion:
-        if (payload.size() >= 2)
-            return QStringLiteral("firmware \"%1\"").arg(text(payload, 1));
+        // Length byte and text; without the length byte only that byte is known to be missing.
+        expected = 1;
+        if (present >= 1) {
+            expected += quint8(payload.at(1));
+            meaning = QStringLiteral("firmware \"%1\"").arg(text(payload, 1));
+        }
         break;
     case Command::ReadDeviceStatus:
-        if (payload.size() >= 3)
-            return QStringLiteral("mode %1, bootloader \"%2\"").arg(quint8(payload.at(1))).arg(text(payload, 2));
+        // Mode, length byte and text.
+        expected = 2;
+        if (present >= 2) {
+            expected += quint8(payload.at(2));
+            meaning = QStringLiteral("mode %1, bootloader \"%2\"").arg(quint8(payload.at(1))).arg(text(payload, 2));
+        }
         break;
     case Command::ReadBoardVersion:
-        if (payload.size() >= 3)
-            return QStringLiteral("board type %1").arg(quint8(payload.at(1)) | (quint8(payload.at(2)) << 8));
+        expected = 2;
+        if (present >= 2)
+            meaning = QStringLiteral("board type %1").arg(quint8(payload.at(1)) | (quint8(payload.at(2)) << 8));
         break;
     case Command::ReadErrorCode:
-        if (payload.size() >= 5)
-            return QStringLiteral("error code %1").arg(qint32(uint32At(payload, 1)));
+        expected = 4;
+        if (present >= 4)
+            meaning = QStringLiteral("error code %1").arg(qint32(uint32At(payload, 1)));
         break;
     default:
         break;
     }
-    return QStringLiteral("ack with data");
+    return meaning + sizeNote(QStringLiteral("data bytes"), expected, present);
 }
 
 } // namespace
@@ -93,11 +117,18 @@
     const quint8 code = quint8(payload.at(0));
     QString meaning = BoardModel::commandName(code);
     // Bytes 1-2 are the block number and bytes 3-4 its length, both little-endian, so 01 00 fa 00
-    // reads as block 1, 250 bytes.
-    if (FirmwareReceiver::isBlockOpcode(code) && payload.size() >= FirmwareReceiver::headerSize) {
-        const int number = quint8(payload.at(1)) | (quint8(payload.at(2)) << 8);
-        const int length = quint8(payload.at(3)) | (quint8(payload.at(4)) << 8);
-        meaning += QStringLiteral(" %1, %2 bytes").arg(number).arg(length);
+    // reads as block 1, 250 bytes. That length is only what the header announces, so it is compared
+    // with the data that follows.
+    if (FirmwareReceiver::isBlockOpcode(code)) {
+        const int size = int(payload.size());
+        if (size >= FirmwareReceiver::headerSize) {
+            const int number = quint8(payload.at(1)) | (quint8(payload.at(2)) << 8);
+            const int length = quint8(payload.at(3)) | (quint8(payload.at(4)) << 8);
+            meaning += QStringLiteral(" %1, %2 bytes").arg(number).arg(length)
+                       + sizeNote(QStringLiteral("data bytes"), length, size - FirmwareReceiver::headerSize);
+        } else {
+            meaning += sizeNote(QStringLiteral("header bytes"), FirmwareReceiver::headerSize, size);
+        }
     }
     return QStringLiteral("%1 (%2)").arg(hex(payload), meaning);
 }
@@ -108,14 +139,18 @@
         return QStringLiteral("(empty reply)");
     const quint8 lead = quint8(payload.at(0));
     QString meaning;
+    const int present = int(payload.size()) - 1;
     // A status lead counts as a refusal only with its four code bytes; a shorter one is tried
-    // against the other cases and ends as a plain reply.
-    if (lead == Command::ReplyStatus && payload.size() >= 5)
-        meaning = QStringLiteral("refusal, code %1").arg(uint32At(payload, 1));
+    // against the other cases and ends as a reply with a note of the missing bytes.
+    if (lead == Command::ReplyStatus && present >= 4)
+        meaning = QStringLiteral("refusal, code %1").arg(uint32At(payload, 1))
+                  + sizeNote(QStringLiteral("data bytes"), 4, present);
     else if (lead == Command::ReplyAck)
         meaning = describeAck(requestCode, payload);
     else if (lead == requestCode)
-        meaning = QStringLiteral("%1, %2 data bytes").arg(BoardModel::commandName(requestCode)).arg(payload.size() - 1);
+        meaning = QStringLiteral("%1, %2 data bytes").arg(BoardModel::commandName(requestCode)).arg(present);
+    else if (lead == Command::ReplyStatus)
+        meaning = QStringLiteral("reply") + sizeNote(QStringLiteral("data bytes"), 4, present);
     else
         meaning = QStringLiteral("reply");
     return QStringLiteral("%1 (%2)").arg(hex(payload), meaning);
